The identity editor tests check what happens when OK meets a refused e-mail address or signature name, and that OK saves edited signature and tagline texts. The same situations are not covered for Apply, although Apply leaves the window open and the user goes on working in it.

Please cover them for Apply as well. A refused address must store nothing and keep the other edits, so that correcting the address is enough. A refused signature name must give its message and leave the typed text alone. Accepted texts must reach their files while the editor stays open, and a later tagline edit must be saved too.

The address rows describe which typed name and address OK should take, and the code after them checks OK's refusal: the organisation stays empty on the identity and the field still shows "Typed". The signature name test clicks "&Save" and then OK, and expects two messages. The test of edited texts reads back "typed\n", the default name "Mine" and "a tagline". These expectations are written around OK, so a fault that shows up only on Apply in one of these situations would pass unnoticed.

The two buttons are close relatives but not the same. kQTabDialog runs its accept check for both and does nothing more when the check says no. After a passed check, OK accepts the dialog and then emits applyButtonPressed(), while Apply emits that signal and leaves the dialog open. A refusal should therefore look the same for both buttons, and the difference lies in what follows a success. With Apply the same window, with the same fields, is used again.

For the address I want Apply to run over exactly the rows that OK uses. The new data slot simply calls okChecksTheAddressFirst_data(), which fills the table of whichever test is being prepared. A copied list of rows could drift away from the first one, and then the two buttons would be held to different rules without anyone deciding so. The comment above the columns has to say that the rows now serve Apply too.

I considered adding a column for the button to the existing test instead. The body would then need a second branch on top of accepted, because OK ends with the editor being deleted and Apply ends with it still open. A separate test reads more simply, and its editor can live on the stack because Apply does not close it. The OK test keeps its body and its expectations as they are.

Take an address at "localhost", which the comment names as refused, typed with the name "Ann" and the organisation "Typed". The present lines pin down that OK leaves the organisation empty on the identity, and they say nothing about Apply. With the new test, Apply must raise the one message about the invalid name or address, the editor must stay visible, and the identity must still be "Old" with "old@example.org" and an empty organisation.

The refusal is only half of what matters to the user, so the test goes on from there. It changes the address field alone to "ann@example.org" and presses Apply again. The count of messages must still be 1, and the identity must now hold "Ann", the corrected address and "Typed". That proves the refused Apply did not disturb the other fields, and it shows so through the stored result. Accepted rows reach the same three comparisons after their first Apply, so an empty name is checked there as well.

For signature names, the existing test already holds the right state after the refused OK: the editor is open and the edited text is unsaved. Pressing Apply at that point must raise a third message, since IdentityEditor checks the name whenever the signature text was edited. This also shows that the refused OK did not quietly forget the edit. If it had, Apply would find nothing to save and the count would stay at 2. The test's comment promises that the text is not lost, yet the checks after the second message only look at visibility, at the saved names and at the signature folder being empty. I compare the editor's text with "text" so that the promise is checked.

For accepted texts, Apply gets the same input as OK: the name "Mine", the signature "typed" and the taglines "a tagline". The results have to match as well, including the closing line break that the signature gains and that the taglines do not. In addition the editor must still be visible, which has no counterpart in the OK test.

A second step follows in the same window. The taglines become "another tagline", and another Apply must write them. This pins down that the editor still notices an edit after it has saved once, which matters only for a button that leaves the window open. I use the taglines for this step because they have no name attached. A second signature edit would also depend on what the name box shows after a save, and that is a different question.

Nothing in the editor has to change for this. The checks use the accessors and the button helpers that the tests already rely on, and the expected values follow from the existing OK checks and from the documented behaviour of kQTabDialog and IdentityEditor. I leave the point at which the identity index is written out of these tests. Apply probably writes it just as OK does, but that should be confirmed in the editor's code before a test demands it.

@@ -224,9 +224,10 @@
     // address keeps the editor open with every edit, nothing stored.
     void okChecksTheAddressFirst_data()
     {
-        // Each row gives the typed name and address and whether OK should take them. Only the
-        // address decides: an empty name passes, while an empty address, one with a blank, or a
-        // domain without a dot such as "localhost" is refused.
+        // Each row gives the typed name and address and whether OK should take them, and likewise
+        // Apply in applyChecksTheAddressFirst(). Only the address decides: an empty name passes,
+        // while an empty address, one with a blank, or a domain without a dot such as "localhost"
+        // is refused.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
@@ -276,6 +277,42 @@
         }
     }
 
+    // Apply makes the same check and leaves the editor open either way. After a refusal the other
+    // edits are still in the fields, so correcting the address is enough to store them.
+    void applyChecksTheAddressFirst_data() { okChecksTheAddressFirst_data(); }
+
+    void applyChecksTheAddressFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        Identity *identity = makeIdentity(u"Old"_s, u"old@example.org"_s);
+        IdentityEditor editor(nullptr, identity);
+        editor.show();
+        editor.nameField()->setText(name);
+        editor.addressField()->setText(address);
+        editor.organisationField()->setText(u"Typed"_s);
+        MessageBoxRecorder boxes;
+        pressApply(&editor);
+        QVERIFY(editor.isVisible());
+        if (accepted) {
+            QVERIFY(boxes.noneAsked());
+        } else {
+            QCOMPARE(boxes.texts(), QStringList{u"Your name and/or e-mail address is invalid"_s});
+            QCOMPARE(identity->name(), u"Old"_s);
+            QCOMPARE(identity->address(), u"old@example.org"_s);
+            QCOMPARE(identity->organisation(), QString());
+            // Only the address is typed again; the rest must come from the refused attempt.
+            address = u"ann@example.org"_s;
+            editor.addressField()->setText(address);
+            pressApply(&editor);
+            QCOMPARE(boxes.requests().size(), 1);
+        }
+        QCOMPARE(identity->name(), name);
+        QCOMPARE(identity->address(), address);
+        QCOMPARE(identity->organisation(), u"Typed"_s);
+    }
+
     // Always one primary: its box is ticked and fixed; ticking another
     // identity's box moves the mark there, and a stale editor of the former
     // primary never takes it back.
@@ -397,8 +434,8 @@
     }
 
     // A name the signature folder refuses gets a message and writes
-    // nothing, on "&Save" and on OK after the text was edited (the editor
-    // stays open then, so the text is not lost).
+    // nothing, on "&Save" and on OK and Apply after the text was edited
+    // (the editor stays open then, so the text is not lost).
     void refusedSignatureNames()
     {
         QFETCH(QString, name);
@@ -415,6 +452,10 @@
         // second message.
         pressOk(editor);
         QCOMPARE(boxes.requests().size(), 2);
+        // The refused OK must not forget the edit, so Apply runs into the same name again.
+        pressApply(editor);
+        QCOMPARE(boxes.requests().size(), 3);
+        QCOMPARE(editor->signatureEditor()->toPlainText(), u"text"_s);
         QVERIFY(editor->isVisible());
         QCOMPARE(identity->signatureNames(), QStringList());
         // The name "x" serves only to obtain the path of the signature folder. The folder must
@@ -442,6 +483,26 @@
         QCOMPARE(identity->signature(u"Mine"_s), u"typed\n"_s);
         QCOMPARE(identity->defaultSignature(), u"Mine"_s);
         QCOMPARE(identity->taglines(), u"a tagline"_s);
+    }
+
+    // Apply saves both texts as OK does and keeps the editor open, where a
+    // later edit of the taglines is saved by the next Apply.
+    void applySavesEditedTexts()
+    {
+        Identity *identity = makeIdentity(u"Ann"_s, u"ann@example.org"_s);
+        IdentityEditor editor(nullptr, identity);
+        editor.show();
+        editor.signatureNameBox()->setEditText(u"Mine"_s);
+        editor.signatureEditor()->setPlainText(u"typed"_s);
+        editor.taglinesEditor()->setPlainText(u"a tagline"_s);
+        pressApply(&editor);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(identity->signature(u"Mine"_s), u"typed\n"_s);
+        QCOMPARE(identity->defaultSignature(), u"Mine"_s);
+        QCOMPARE(identity->taglines(), u"a tagline"_s);
+        editor.taglinesEditor()->setPlainText(u"another tagline"_s);
+        pressApply(&editor);
+        QCOMPARE(identity->taglines(), u"another tagline"_s);
     }
 
     // What OK confirmed is in "Identities/Index" at once, not at the next
